parseCommandLine promises that options may stand before, between or after the operands, but the band option tests place them after the operands, the easiest arrangement to read. Please have each band option case also tried ahead of the operands and between them. A layout that is accepted must come out the same, with the three paths in their own fields, and a refused one must stay refused.

The opening comment says that these tests pass c.wav, m.wav and o.wav followed by each case's band options. The declaration of parseCommandLine promises more, namely that options may come before, between or after the operands. The band options are a good place to test that promise, because both --bands and --band-range can take their value as a separate argument. That value looks like an operand unless the parser ties it to the option in front of it.

Take the case with the options --bands and classic. At present the arguments are c.wav, m.wav, o.wav, --bands, classic, and the expected layout text is "classic". A parser that simply took its first three arguments as the paths and looked for options afterwards would satisfy that. With the new test the same case also runs as --bands, classic, c.wav, m.wav, o.wav, and such a parser would put --bands in carrierPath. The other two arrangements put the options before m.wav and before o.wav. The correct result in all three is a Run command with the text "classic" and the paths c.wav, m.wav and o.wav. For --bands=speech the same three arrangements must each give "speech".

I add a second TEST_P to the BandOptions suite instead of writing new parameter entries. The suite is already instantiated with the full set of cases, so each one gets the extra arrangements, and so does any case added later. Hand-written entries would repeat the same options and expected texts. Keeping the new arrangements in their own test also leaves the existing check on the wording of a refusal untouched. To build the arguments, I walk the operands and put the options in front of the chosen one. The operand names are distinct, so the options go in exactly once, and no iterator arithmetic or further include is needed.

Refused cases need some care. If an option lacks its value and an operand follows it, the parser takes that operand as the value, so the problem can rightly be worded differently from the case's expected text. c.wav, m.wav and o.wav are not valid values for --bands, so the command must still be BadUsage. For refused cases I therefore compare just the kind in the new test and say why in a comment. The substring check on the problem continues to apply where the options come last.

For accepted cases, the three path checks matter as much as the layout text, since a misplaced operand could leave the layout correct. A SCOPED_TRACE names the operand that the options precede, because the printed parameter shows the options but not their position. The case with no options gives the plain operand list in each pass, which is redundant but harmless. The opening comment also has to change, since it describes a single arrangement and applies the wording check to refusals in general.

@@ -1,8 +1,9 @@
 /*
- * Drives parseCommandLine with the operands c.wav, m.wav and o.wav followed by each case's band
- * options. A case that runs must give a Run command whose band layout, written back by
- * layoutChoiceText, equals the expected text. A refused case must give BadUsage with the expected
- * text somewhere in its problem. PrintTo makes a failing parameter print as its options.
+ * Drives parseCommandLine with the operands c.wav, m.wav and o.wav and each case's band options:
+ * in one test after the operands, in the other before and between them. A case that runs must give
+ * a Run command whose band layout, written back by layoutChoiceText, equals the expected text. A
+ * refused case must give BadUsage, with the expected text somewhere in its problem when the
+ * options come last. PrintTo makes a failing parameter print as its options.
  */
 #include "command_line.h"
 
@@ -54,6 +55,34 @@
     EXPECT_NE(command.problem.find(c.expected), std::string::npos) << command.problem;
 }
 
+// The options mean the same before and between the operands, which keep their own places.
+TEST_P(BandOptions, MeanTheSameBeforeAndBetweenTheOperands)
+{
+    const BandOptionCase& c = GetParam();
+    const std::vector<std::string_view> operands { "c.wav", "m.wav", "o.wav" };
+    for (const auto next : operands) {
+        SCOPED_TRACE("options before " + std::string(next));
+        std::vector<std::string_view> arguments;
+        for (const auto operand : operands) {
+            if (operand == next)
+                arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.push_back(operand);
+        }
+        const auto command = lumivox::cli::parseCommandLine(arguments);
+        if (!c.runs) {
+            // An option without its value takes the operand after it here, so the problem may be
+            // worded otherwise than the case expects.
+            EXPECT_EQ(command.kind, CommandKind::BadUsage);
+            continue;
+        }
+        ASSERT_EQ(command.kind, CommandKind::Run) << command.problem;
+        EXPECT_EQ(lumivox::engine::layoutChoiceText(command.options.bands), c.expected);
+        EXPECT_EQ(command.options.carrierPath, "c.wav");
+        EXPECT_EQ(command.options.modulatorPath, "m.wav");
+        EXPECT_EQ(command.options.outputPath, "o.wav");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, BandOptions,
     ::testing::Values(BandOptionCase { {}, "classic", true },
         BandOptionCase { { "--bands", "classic" }, "classic", true },
